`get` and `set` handle one attribute per command. Changing two attributes that belong together takes two `set` commands, so other readers of the database can see the state between them. Creating an entity with `--type` can give it only one attribute. Reading two attributes takes two `get` commands, whose answers may come from different moments.

Let `get` accept several attribute names, and let `set` take further attributes as a repeatable `--also NAME=VALUE`, all in the same change. If requested attributes have no value, report each of them. Malformed or repeated `--also` attributes are usage errors. Commands with one attribute keep their output.

Both commands hold a single attribute name. `Wanted` has `path` and `attribute` as plain strings, and `AttributeSetting` has `path`, `attribute`, `value` and `type`. `getEntity` passes that one name to `getAttribute`, and `setAttribute` builds a put whose `attributes` object has exactly one member. The format of the change already has room for more members, so the limit lies in the command line and not in what the host is sent.

The limit matters most for `set`. Two attributes that only make sense together have to travel in two commands, which means two writes, and anything that watches the entity can act on the first before the second arrives. `Client::write` promises to apply all of the changes or none, but that promise does not help when the changes come from separate processes. With `--type`, the entity is also born with one attribute and completed later.

For `get` the problem is milder but similar. Two commands are two reads, and a write between them gives a pair of values that never existed together. `getEntity` already has the whole entity in `entities.front()` when it calls `getAttribute`, so several values from one read cost nothing extra.

On the command line, `get` can simply take a list for its last positional argument, because `Command::argument` has an overload for `std::vector<std::string>`. `set` is harder, because its positionals are PATH, ATTRIBUTE and VALUE, all required. A trailing list of alternating names and values would need a check for an odd count, and one forgotten value would shift every later pair. It would also hand raw JSON values such as arrays to a list argument, and I am not sure the command-line library leaves a bracketed word alone there.

So `set` keeps its three positionals and gains `--also NAME=VALUE`. Each extra setting is one word that starts with a name, so a name and its value can't drift apart. `oneEach()` is there for this purpose: the option takes one value each time it is given and does not swallow the words that follow. That way `--also` may also stand before PATH.

`settingsOf` collects the attributes. It splits each word at the first `=` only, so `label=a=b` sets `label` to the string `a=b`. The part after it goes through `argumentOf`, just as VALUE does, so numbers, objects and bare strings mean the same in both places. `y=` is accepted, and its value is the empty string, since empty text is not valid JSON.

Two inputs are mistakes in the command line itself: a word without `=` or without a name before it, and an attribute named twice. In the second case a JSON object would keep the later value without a word, so refusing is better than guessing. Both throw `UsageError`, which stands for an invalid command line whatever the host's state and ends with exit status 2. Since `settingsOf` runs while `change` is being built, before the check for `--type`, these errors appear before `set` reads or writes anything. The quoted words pass through `bare`, because `UsageError`, unlike `Refusal`, does not make its text printable.

As an example, take an entity `a/b` and the wish to set `x` to 1 and `y` to `on`. Under the present code this is `set a/b x 1` and then `set a/b y on`, with the attributes `{"x": 1}` in the first change and `{"y": "on"}` in the second. With the new code, `set a/b x 1 --also y=on` builds one change with `{"x": 1, "y": "on"}`. `set a/b x 1 --also x=2` is refused as giving `x` twice.

The output of `get` for one attribute has to stay exactly as it is, since scripts probably capture it: the bare value, or the value as JSON with `--json`, and the value under its cover on a second line. I move that into `printValue` unchanged. With several attributes, bare values alone would be ambiguous, particularly when `--under` adds lines for some of them. So each attribute gets a line `name = value`, which is the form `printEntity` already uses, with `over ...` at the end where a cover hides something. Both now share `printSetting`, and `printEntity` only puts its two spaces in front.

If `a/b` has `x` at 1 and `y` at `"on"`, then `get a/b y` prints `on` before and after. `get a/b x y` has no place for its third word today; with the list it prints `x = 1` and then `y = "on"`, in the order of the command line. The string has quotes there because the line uses `oneLine`, as `printEntity` does.

For `--json` with several attributes I considered a plain object from name to value, but it would have no place for what is under a cover. `narrowed` instead keeps the entity and drops the other attributes, along with their members of `under`. It is printed in an array of one, so the result has the shape of a list of entities, and a reader of `get PATH --json` can process it with the same code. The members inside come in the order of the JSON library, not of the command line.

An attribute without a value still refuses the command, in the present wording: either it was never set and has its default, or the type has no such attribute. With several names I look for all the missing ones first and throw one `Refusal` with a line for each, which its vector constructor is meant for. Nothing is printed before that check, so a script never receives half of the values. The type's attributes are fetched once for all the lines, and only when something is missing, as today.

One detail comes from changing the string to a list. Today an empty ATTRIBUTE counts as none, because `getEntity` tests `attribute.empty()`, so a script with an empty variable gets the whole entity. A list with one empty string is not empty, so `distinct` drops empty names to keep that behaviour. It also drops repetitions, so `get a/b x x` answers as `get a/b x` does, and a missing attribute is not reported twice.

Tests should pin the single-attribute output in both formats with and without a cover, the line and JSON forms for two attributes, and a refusal that names two missing attributes. For `set` they should check that the change sent holds all the attributes, that `label=a=b` splits at the first `=`, and that `--also y`, `--also =1` and a repeated name are usage errors with nothing written. Shell completion of a second attribute name still has to be checked, since it probably works from the position of the word.

@@ -1,8 +1,9 @@
 /*
  * Implements get, set, del and types over entities read from the client as JSON objects with a
  * path, a type and attributes. get reads an entity and everything under it, can add the values
- * that covers hide from the base configuration, and prints either one attribute, the entity with
- * its direct members, or JSON. set and del go through readSome first, so an unknown path is
+ * that covers hide from the base configuration, and prints either the attributes asked for, the
+ * entity with its direct members, or JSON. set puts one attribute, or several in the same change.
+ * set without --type and del go through readSome first, so an unknown path is
  * refused with suggestions from pathHint before anything is written. types prints each type and a
  * table of its attributes.
  */
@@ -84,23 +85,62 @@
 
 std::string underText(const Json& under) { return under.is_null() ? "never set" : oneLine(under); }
 
-// A set attribute prints its value, and the value under its cover on a second line. An unset one
-// is refused either as having its default, when the type lists it, or as unknown, with the type's
-// attributes listed.
-void getAttribute(Context& context, const Json& entity, const std::string& attribute, bool json) {
+// Prints "name = value" on a line, ending in "over ..." where a cover hides another value.
+void printSetting(std::ostream& out, const Json& entity, const std::string& name, const Json& value) {
+  out << bare(name) << " = " << oneLine(value);
+  if (const Json* under = underOf(entity, name)) out << "  over " << underText(*under);
+  out << '\n';
+}
+
+// Prints the value of a set attribute alone, and the value under its cover on a second line.
+void printValue(std::ostream& out, const Json& entity, const std::string& attribute, bool json) {
+  const Json& value = entity.at("attributes").at(attribute);
+  out << (json ? oneLine(value) : bare(value)) << '\n';
+  if (const Json* under = underOf(entity, attribute))
+    out << (json ? oneLine(*under) : under->is_null() ? "never set" : bare(*under)) << '\n';
+}
+
+// The entity with only these of its attributes, all of them set, and what is under their covers.
+Json narrowed(const Json& entity, const std::vector<std::string>& names) {
+  Json result = entity;
+  result["attributes"] = Json::object();
+  result.erase("under");
+  for (const std::string& name : names) {
+    result["attributes"][name] = entity.at("attributes").at(name);
+    if (const Json* under = underOf(entity, name)) result["under"][name] = *under;
+  }
+  return result;
+}
+
+// A line for each of the `unset` attributes that says why it has no value: it has its default, when
+// the type lists it, or it is unknown, with the type's attributes listed.
+std::vector<std::string> whyUnset(Client& client, const Json& entity,
+                                  const std::vector<std::string>& unset) {
+  const std::string path = entity.at("path");
+  const std::string type = entity.at("type");
+  const auto known = client.attributesOf(type);
+  std::vector<std::string> lines;
+  for (const std::string& attribute : unset) {
+    const bool exists = std::count(known.begin(), known.end(), attribute) != 0;
+    const std::string where = path + ' ' + attribute + ": ";
+    lines.push_back(where + (exists ? "never set, so it has its default"
+                                    : "type " + type + " has no such attribute; it has " + joined(known)));
+  }
+  return lines;
+}
+
+// One attribute prints its value alone. Several print a line each, in the order of `names`, or with
+// --json the entity narrowed to them. If any is unset, all that are unset are refused together and
+// nothing is printed.
+void getAttributes(Context& context, const Json& entity, const std::vector<std::string>& names, bool json) {
   const Json& set = entity.at("attributes");
-  if (const auto value = set.find(attribute); value != set.end()) {
-    context.out << (json ? oneLine(*value) : bare(*value)) << '\n';
-    if (const Json* under = underOf(entity, attribute))
-      context.out << (json ? oneLine(*under) : under->is_null() ? "never set" : bare(*under)) << '\n';
-    return;
-  }
-  const std::string type = entity.at("type");
-  const auto known = context.client().attributesOf(type);
-  const bool exists = std::count(known.begin(), known.end(), attribute) != 0;
-  const std::string where = entity.at("path").get<std::string>() + ' ' + attribute + ": ";
-  throw Refusal(where + (exists ? "never set, so it has its default"
-                                : "type " + type + " has no such attribute; it has " + joined(known)));
+  std::vector<std::string> unset;
+  for (const std::string& name : names)
+    if (set.find(name) == set.end()) unset.push_back(name);
+  if (!unset.empty()) throw Refusal(whyUnset(context.client(), entity, unset));
+  if (names.size() == 1) return printValue(context.out, entity, names.front(), json);
+  if (json) return printJson(context.out, Json::array({narrowed(entity, names)}));
+  for (const std::string& name : names) printSetting(context.out, entity, name, set.at(name));
 }
 
 void printEntity(std::ostream& out, const Json& entity) {
@@ -108,10 +148,7 @@
   // in "over ..." where a cover hides another value.
   out << bare(entity.at("path")) << "  " << bare(entity.at("type")) << '\n';
   for (const auto& [name, value] : entity.at("attributes").items())
-    if (const Json* under = underOf(entity, name))
-      out << "  " << bare(name) << " = " << oneLine(value) << "  over " << underText(*under) << '\n';
-    else
-      out << "  " << bare(name) << " = " << oneLine(value) << '\n';
+    printSetting(out << "  ", entity, name, value);
 }
 
 // Prints what is under `path` by its next component: an entity with its type, or a number of entities.
@@ -138,22 +175,33 @@
 }
 
 struct Wanted {
-  std::string path, attribute;
+  std::string path;
+  std::vector<std::string> attributes;  // as given: may have empty and repeated names
   bool under = false;
   bool json = false;
 };
 
+// The names without empty ones, and each only once, in the order given.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (!name.empty() && std::count(kept.begin(), kept.end(), name) == 0) kept.push_back(name);
+  return kept;
+}
+
 void getEntity(Context& context, const Wanted& given) {
-  // Asking for an attribute needs the entity itself, not only entities under it. --json prints
-  // every entity read; otherwise the entity or just its path is printed before its members, and
-  // the top path prints nothing before them.
-  const auto& [path, attribute, under, json] = given;
+  // Asking for attributes needs the entity itself, not only entities under it. Without them, --json
+  // prints every entity read; otherwise the entity or just its path is printed before its members,
+  // and the top path prints nothing before them.
+  const auto& [path, attributes, under, json] = given;
+  // An empty ATTRIBUTE counts as none, so that it shows the entity.
+  const std::vector<std::string> names = distinct(attributes);
   Json entities = readSome(context.client(), path);
   if (under) addUnder(context.client(), path, entities);
   const bool here = startsAt(entities, path);
-  if (!attribute.empty() && !here)
+  if (!names.empty() && !here)
     throw Refusal("there is no entity at '" + path + "', only under it; see: pinlampctl get " + path);
-  if (!attribute.empty()) return getAttribute(context, entities.front(), attribute, json);
+  if (!names.empty()) return getAttributes(context, entities.front(), names, json);
   if (json) return printJson(context.out, entities);
   if (here)
     printEntity(context.out, entities.front());
@@ -164,13 +212,33 @@
 
 struct AttributeSetting {
   std::string path, attribute, value, type;
+  std::vector<std::string> also;  // further attributes, each as NAME=VALUE
   bool json = false;
 };
 
-void setAttribute(Context& context, const AttributeSetting& given) {
-  // VALUE is turned into JSON by argumentOf, which the help describes as JSON or a bare string.
-  Json change{
-      {"op", "put"}, {"path", given.path}, {"attributes", {{given.attribute, argumentOf(given.value)}}}};
+// The attributes to put, by name: ATTRIBUTE with VALUE, and those of --also. Throws UsageError for a
+// word that is not NAME=VALUE, and for an attribute given twice, of which one value would be lost.
+Json settingsOf(const AttributeSetting& given) {
+  // Values are turned into JSON by argumentOf, which the help describes as JSON or a bare string.
+  Json settings = Json::object();
+  settings[given.attribute] = argumentOf(given.value);
+  for (const std::string& each : given.also) {
+    // The first '=' ends the name; any more of them belong to the value.
+    const std::size_t equals = each.find('=');
+    if (equals == 0 || equals == std::string::npos)
+      throw UsageError("--also: '" + bare(each) + "' is not NAME=VALUE");
+    const std::string name = each.substr(0, equals);
+    if (settings.find(name) != settings.end())
+      throw UsageError("--also: the attribute '" + bare(name) + "' is given twice");
+    settings[name] = argumentOf(each.substr(equals + 1));
+  }
+  return settings;
+}
+
+void setAttributes(Context& context, const AttributeSetting& given) {
+  // All attributes go into one change, so that nobody sees the entity with only some of them. An
+  // invalid --also is refused here, before anything is read or written.
+  Json change{{"op", "put"}, {"path", given.path}, {"attributes", settingsOf(given)}};
   // Without --type the entity must exist, which readSome checks, and the put is marked "existing";
   // with --type the put carries the type, per the help so that a missing entity is created.
   if (given.type.empty()) {
@@ -222,7 +290,7 @@
                             "pinlampctl get hardware/led/config/leds/Ethernet3%2F1 lightSetting");
   command.argument("PATH", given->path, "The entity, a '/' in its name written as %2F (default: all)")
       .completes(Completes::path);
-  command.argument("ATTRIBUTE", given->attribute, "Only this attribute's value")
+  command.argument("ATTRIBUTE", given->attributes, "Only the values of these attributes")
       .completes(Completes::attribute);
   command.flag("--under", given->under, "Also what is under a cover: what would show without it");
   command.jsonFlag(given->json);
@@ -231,15 +299,19 @@
 
 void addEntitySet(Command& app, Context& context) {
   const auto given = std::make_shared<AttributeSetting>();
-  Command command = app.add("set", "Sets an attribute of an entity",
+  Command command = app.add("set", "Sets one or more attributes of an entity",
                             "pinlampctl set hardware/led/config/leds/Status lightSetting '{\"red\": true}'");
   command.argument("PATH", given->path, "The entity").completes(Completes::path).required();
   command.argument("ATTRIBUTE", given->attribute, "The attribute").completes(Completes::attribute).required();
   command.argument("VALUE", given->value, "JSON, or a bare string").required();
   command.argument("--type", given->type, "Create the entity, of this type, if it does not exist")
       .completes(Completes::type);
+  // One word each time, so that it may stand before the positional arguments too.
+  command.argument("--also", given->also, "Set this attribute in the same change; may be repeated")
+      .oneEach()
+      .valueName("NAME=VALUE");
   command.jsonFlag(given->json);
-  command.runs([&context, given] { setAttribute(context, *given); });
+  command.runs([&context, given] { setAttributes(context, *given); });
 }
 
 void addEntityDel(Command& app, Context& context) {
